When a drive is unmounted and another takes its place, the path resolver can go on answering from what it learned about the first one. Whether a folder's file system finds names in any letter case is remembered by device number, and the kernel reuses those numbers. Cached folder names are likewise trusted on a stamp that a second stick can share. A copy may then miss that it is about to replace a file whose name differs in case.

What is remembered about folder names and letter case should not be used once the mount table is known to have changed. A failed query of the file system type should not be remembered either.

Two memories in this code describe file systems: the answers of FoldsLetterCase and the folder names in NameCache. Both are meant to save system calls during a copy, and both are right for as long as the same file system stays mounted. Neither has any notion of a file system going away.

In FoldsLetterCase the static hash `known` maps `st.st_dev` to the answer, and an entry is never removed from it. A device number identifies a file system only while it is mounted. When a stick is pulled and another one is plugged in, the kernel can hand the same number to the new one, and the same holds for the anonymous numbers of network and user-space mounts. In front of the hash sit `lastFolder` and `lastFolds`, which compare nothing but the path, so a thread that asks about the same mount point again does not even reach stat.

Take a stick with ext4 mounted at /media/stick as device 8:17. FoldsLetterCase asks statfs, gets type 0xEF53, matches no case in the switch and stores false. Now a FAT stick replaces it at the same path with the same number. The present lines return false from `lastFolds` on the same thread, or from `known` on another one, although statfs would now report 0x4d44. NameHeldInOtherCase is used as a guard before a target is written, so a wrong false there probably lets a copy of a.txt land on an existing A.TXT.

The opposite order is milder but also wrong: after a FAT stick, an ext4 stick is said to fold letter case. The file primitives also consult FoldsLetterCase when a call fails with EPERM or EACCES, so a stale true can make them treat a real refusal as a limit of the file system.

NameCache has the same weakness in a subtler form. An entry is accepted in lookupName when `sameStamp(*it, st)` holds, and sameStamp probably compares the device, the inode and the modification time of the folder. FAT records no modification time for its root folder, so the roots of two sticks can present equal values for all of these. The names of the first stick would then be taken for those of the second, and ResolveHostChild could report a name such as Photos as missing although it is really there.

The program already has a signal for this. CurrentMounts returns the cached mount table, and its `generation` grows with every re-read that changed the table. The table is watched with poll, and its header calls asking for it on every path conversion cheap. So I tie both memories to that number instead of inventing a detection of my own.

I considered comparing the mount entry that holds the folder, so that only folders on a changed mount would lose their names. That fails in exactly the case that matters: two sticks with the same mount point, source, type and device number produce equal entries if nobody looked in between. The generation has no such blind spot, as far as the table is re-read on every change. The price is that an unrelated mount also empties the memories, which costs one fresh directory read per folder in use and one statfs per file system.

For the names I add a `mounts` field to NameCache and a helper, lockNames, that reads the generation, takes the lock, and empties `folders` when the generation is newer than the recorded one. The generation is read before the lock is taken, so the name cache's mutex is never held while the mount table does its work. The comparison is "greater than" rather than "not equal", because a thread that read an older generation and then waited for the lock must not throw away names that another thread has read since.

The order of the looks at the disk matters too. lookupName releases the lock to stat the folder and then takes it again. If the stick is swapped in that gap, the status belongs to the new stick while the names belong to the old one. Taking the lock again through lockNames reads the generation after the stat, so a change known by then empties the cache, the second `find` comes back empty, and the lookup goes the long way. The second half of lookupName likewise stats first and calls lockNames afterwards.

Emptying the cache while an OwnFolderChange is under way is safe. Its done() already returns when the folder is no longer in the cache or carries another serial, so the change is simply not counted, and the next lookup reads the folder. The comment on that return says the names were read anew, so it has to mention that they may also have been dropped. The constructor takes the lock twice with a stat in between, just like lookupName, and gets the same treatment. noteEntry also goes through lockNames, so that it does not add a name to a list left over from another file system.

For the letter case I move the hash into a small struct, KnownFolds, with its own lock and `mounts` field. knownFold empties it when the caller's generation is newer and then looks up the device. keepFold stores an answer only if the generation is still the one the caller began with. FoldsLetterCase reads the generation before stat and statfs, so an answer gathered across a swap is filed under the old generation and is discarded once the new one is seen. The per-thread shortcut gains `lastMounts` and applies only when it matches.

With the same sticks, let the generation be 7 for the ext4 stick and 9 after the swap. The first call stores false under 7. The next call sees 9, so the shortcut fails, knownFold empties the hash, statfs reports 0x4d44, and the result is true. While the generation stays at 9, further calls in a row for that folder on the same thread return from the shortcut without touching the disk, after the one check of the mount table.

Two smaller things in the same function belong to this work. When statfs fails, the present lines still insert false into `known`, so one passing error decides the answer for that device for good; I keep returning false but store nothing. The FUSE case is described as "answered by a look below", yet no such look follows and the type simply counts as folding. I keep that result, because a user-space file system may be any of the others, and correct the comment. The list of types moves unchanged into its own function.

A test should use SetMountInfoPathForTest to change the mount table between two lookups, and check that names are found again and that FoldsLetterCase still gives its usual answer. Reuse of a device number is hard to stage without real mounts, so that part rests on the generation check. It is also worth checking that an OwnFolderChange spanning a change of the table finishes cleanly, and that the name it made is found afterwards.

@@ -55,11 +55,28 @@
     std::mutex lock;
     QHash<QString, FolderNames> folders;
     quint64 nextSerial = 1;
+    quint64 mounts = 0;   // the generation of the mount table the names are kept for
 };
 
 NameCache& nameCache() {
     static NameCache c;
     return c;
+}
+
+// Locks the cached names, dropping them first when the mount table changed
+// since they were read: another file system may be in the place of the one
+// they came from, with the same device number and the same stamp (the root
+// folder of a FAT stick has no time of its own). A status of the folder that
+// is to be compared with the names is read before this is called, so that a
+// change of the table it was read after is seen here.
+std::unique_lock<std::mutex> lockNames(NameCache& c) {
+    const quint64 mounts = CurrentMounts()->generation;
+    std::unique_lock<std::mutex> g(c.lock);
+    if (mounts > c.mounts) {
+        c.folders.clear();
+        c.mounts = mounts;
+    }
+    return g;
 }
 
 bool readFolder(const QString& dir, const struct stat& st, FolderNames* out) {
@@ -139,7 +156,7 @@
     // A folder whose names are cached and current tells without a look at
     // the entry itself (a copy into it asks for every file).
     {
-        std::unique_lock<std::mutex> g(c.lock);
+        std::unique_lock<std::mutex> g = lockNames(c);
         auto it = c.folders.find(dir);
         if (it != c.folders.end()) {
             bool current = it->pending > 0;
@@ -147,7 +164,7 @@
                 g.unlock();
                 struct stat st {};
                 const bool there = statFolder(dp, &st) && S_ISDIR(st.st_mode);
-                g.lock();
+                g = lockNames(c);
                 it = c.folders.find(dir);
                 current = there && it != c.folders.end() && (sameStamp(*it, st) || it->pending > 0);
             }
@@ -174,7 +191,7 @@
     struct stat st {};
     if (!statFolder(dp, &st) || !S_ISDIR(st.st_mode))
         return {};
-    std::lock_guard<std::mutex> g(c.lock);
+    const std::unique_lock<std::mutex> g = lockNames(c);
     for (int attempt = 0; attempt < 2; ++attempt) {
         auto it = c.folders.find(dir);
         if (it == c.folders.end() || attempt == 1 || !namesCurrent(*it, dp, &st)) {
@@ -358,52 +375,88 @@
     return best;
 }
 
+// Whether a file system of this type (as statfs tells it) may find a name in
+// any letter case.
+bool typeFoldsLetterCase(quint32 type) {
+    switch (type) {
+    case 0x4d44:       // FAT (msdos, vfat)
+    case 0x2011BAB0:   // exFAT
+    case 0x5346544e:   // NTFS
+    case 0x7366746e:   // NTFS (ntfs3)
+    case 0x65735546:   // FUSE (ntfs-3g, exfat-fuse ...): may be any of these
+    case 0x517B:       // SMB
+    case 0xFF534D42:   // CIFS
+    case 0xFE534D42:   // SMB2
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The answers of FoldsLetterCase by device number. The number names a file
+// system only while it is mounted (the next stick may get the same one), so
+// the answers are kept for one state of the mount table.
+struct KnownFolds {
+    std::mutex lock;
+    QHash<dev_t, bool> byDevice;
+    quint64 mounts = 0;   // the generation of that table
+};
+
+KnownFolds& knownFolds() {
+    static KnownFolds k;
+    return k;
+}
+
+bool knownFold(dev_t dev, quint64 mounts, bool* folds) {
+    KnownFolds& k = knownFolds();
+    std::lock_guard<std::mutex> g(k.lock);
+    if (mounts > k.mounts) {
+        k.byDevice.clear();
+        k.mounts = mounts;
+    }
+    const auto it = k.byDevice.constFind(dev);
+    if (it == k.byDevice.cend())
+        return false;
+    *folds = *it;
+    return true;
+}
+
+// Keeps an answer, unless the mount table was seen to change while it was
+// looked for.
+void keepFold(dev_t dev, quint64 mounts, bool folds) {
+    KnownFolds& k = knownFolds();
+    std::lock_guard<std::mutex> g(k.lock);
+    if (mounts == k.mounts)
+        k.byDevice.insert(dev, folds);
+}
+
 }  // namespace
 
 bool FoldsLetterCase(const QString& folderHost) {
+    // Read before the looks at the disk: an answer found across a change of
+    // the table counts for the old table only.
+    const quint64 mounts = CurrentMounts()->generation;
     // A copy asks for every file of a folder in a row.
     thread_local QString lastFolder;
     thread_local bool lastFolds = false;
-    if (folderHost == lastFolder && !lastFolder.isEmpty())
+    thread_local quint64 lastMounts = 0;
+    if (folderHost == lastFolder && !lastFolder.isEmpty() && lastMounts == mounts)
         return lastFolds;
+    const QByteArray p = platform::HostBytes(folderHost);
     struct stat st {};
-    if (::stat(platform::HostBytes(folderHost).constData(), &st) != 0)
+    if (::stat(p.constData(), &st) != 0)
         return false;
-    static std::mutex lock;
-    static QHash<dev_t, bool> known;
-    {
-        std::lock_guard<std::mutex> g(lock);
-        const auto it = known.constFind(st.st_dev);
-        if (it != known.cend()) {
-            lastFolder = folderHost;
-            lastFolds = *it;
-            return *it;
-        }
-    }
-    struct statfs fs {};
     bool folds = false;
-    if (::statfs(platform::HostBytes(folderHost).constData(), &fs) == 0) {
-        switch (quint32(fs.f_type)) {
-        case 0x4d44:       // FAT (msdos, vfat)
-        case 0x2011BAB0:   // exFAT
-        case 0x5346544e:   // NTFS
-        case 0x7366746e:   // NTFS (ntfs3)
-        case 0x65735546:   // FUSE (ntfs-3g, exfat-fuse ...): answered by a look below
-        case 0x517B:       // SMB
-        case 0xFF534D42:   // CIFS
-        case 0xFE534D42:   // SMB2
-            folds = true;
-            break;
-        default:
-            break;
-        }
-    }
-    {
-        std::lock_guard<std::mutex> g(lock);
-        known.insert(st.st_dev, folds);
+    if (!knownFold(st.st_dev, mounts, &folds)) {
+        struct statfs fs {};
+        if (::statfs(p.constData(), &fs) != 0)
+            return false;   // not told: asked again the next time
+        folds = typeFoldsLetterCase(quint32(fs.f_type));
+        keepFold(st.st_dev, mounts, folds);
     }
     lastFolder = folderHost;
     lastFolds = folds;
+    lastMounts = mounts;
     return folds;
 }
 
@@ -419,7 +472,7 @@
     if (name.isEmpty())
         return;
     NameCache& c = nameCache();
-    std::lock_guard<std::mutex> g(c.lock);
+    const std::unique_lock<std::mutex> g = lockNames(c);
     auto it = c.folders.find(dir);
     if (it == c.folders.end())
         return;
@@ -447,7 +500,7 @@
 
 OwnFolderChange::OwnFolderChange(const QString& folderHost) : folder_(folderHost) {
     NameCache& c = nameCache();
-    std::unique_lock<std::mutex> g(c.lock);
+    std::unique_lock<std::mutex> g = lockNames(c);
     auto it = c.folders.find(folder_);
     if (it == c.folders.end())
         return;
@@ -462,7 +515,7 @@
     struct stat st {};
     const QByteArray dp = platform::HostBytes(folder_);
     const bool there = statFolder(dp, &st);
-    g.lock();
+    g = lockNames(c);
     it = c.folders.find(folder_);
     if (it == c.folders.end())
         return;
@@ -485,10 +538,10 @@
     const bool there = statFolder(platform::HostBytes(folder_), &st);
     const QString key = created.toCaseFolded();
     NameCache& c = nameCache();
-    std::lock_guard<std::mutex> g(c.lock);
+    const std::unique_lock<std::mutex> g = lockNames(c);
     auto it = c.folders.find(folder_);
     if (it == c.folders.end() || it->serial != serial_)
-        return;   // read anew meanwhile
+        return;   // dropped (the mounts changed) or read anew meanwhile
     --it->pending;
     if (!there || st.st_dev != it->dev || st.st_ino != it->ino) {
         c.folders.erase(it);
